The dialog box tests press Return and Esc but never close a box by the close button of its window, although the box promises the same answer for that as for Esc. A regression there would go unnoticed, and a user who closes a question that way could get the wrong answer. Cover it for message boxes, including one shown modally, for the set of boxes shaped as the program asks them, and for task dialogs that may not be cancelled, including one that is counting down. The program's behaviour stays as it is.

The box has a contract with two halves. With cancelling allowed, Esc and the close box both end it with the same escape result, and without it both do nothing. The tests exercise the Esc half well. For a task dialog without AllowCancel they send Qt::Key_Escape and expect result 0, and the EveryBox loop compares Esc with OnEscape for each shape. What I miss is the same question asked through the window's close button.

That gap matters because the two routes are not the same code in Qt. Esc arrives as a key event, while the close button arrives as a close event, which QDialog turns into a call of reject(). TDialogBox overrides reject(), so today both routes probably meet there. Nothing in the tests would notice if somebody later handled the close event separately, or moved the Esc logic into a key handler.

Take the task dialog from Three_Buttons() as a first example. Under the present lines, Esc leaves plain->result() at 0 and the test ends there. If the close event started to accept unconditionally, the window would vanish and the test would still pass. With the new lines the same dialog is also closed by its close box. The result must still be 0 and the box must still be visible.

I check visibility as well as the result for a reason. A result of 0 only says that no answer was given. A box that hides itself without an answer also reports 0, and that is the worst outcome for a dialog that is meant to insist on a choice. The pair of checks separates a box that refuses to close from one that disappears silently.

The action itself goes into a small helper, Close_Shown, which returns the box's result just as Press_On_Shown does. It has to show the box first, because QDialog calls reject() from its close event only while the dialog is visible. Closing a box that was created but never shown would leave the result at 0 and prove nothing. It does not wait for the window to become active, since QWidget::close() does not depend on focus the way a key press does.

I considered calling reject() directly, which is public and shorter. That would skip the very step I want to pin, namely that a close event reaches reject() and that a refusal keeps the window open. Calling close() on the shown widget delivers a real close event, so it is the nearest thing to clicking the frame's button that works on every platform.

For message boxes I want a table of button sets, because the answer depends on which buttons exist. The order is Cancel, else No, else OK, else mrCancel. So Yes, No and Cancel gives mrCancel, Yes, No and Help gives mrNo, and a lone OK gives mrOk. Abort, Retry and Ignore has none of the three preferred buttons and gives mrCancel. As a second example, Yes, No and Help closed by its window must give 7, and a fixed cancel answer would show up there as 2.

Those boxes are shown without their own event loop, whereas the program asks its questions modally. I therefore add one case that goes through TQtUi and Message_Dlg, closes the box from When_Shown, and expects mrNo for Yes and No. It shows that closing the window ends the modal call and that the answer reaches the caller. One modal case is enough, because the choice of the answer is already covered by the table.

The countdown deserves its own test, since it is the one situation where a box can end without the user. With DefaultIndex 1, the default answers 101. If AllowCancel is set, closing the window while it counts must give mrCancel and not 101, because the user has just declined. If AllowCancel is not set, the close must change nothing, and that includes the countdown.

To check that second part I let the fake clock run 1000 ms of the 10000 ms, try to close, and look at the result, the visibility and Countdown_Running(). The next tick must show "9 s" in the footer, and after another 9000 ms the tick must press the default and give 101. The clock is the test's own, so a real timer tick that happened to fire in between would see the same time and compute the same footer. The test does not depend on how fast the machine is.

The EveryBox loop is the cheapest place for wide coverage, because it already builds task, error and message boxes in the shapes that the program asks for. I add a third expectation per case and compare it with OnEscape instead of giving the table another column. A separate column would suggest that the two answers may differ, which the contract rules out. The failure message gets the words "close box" after the case name, so that it cannot be confused with the Esc line above it. The comment over the test speaks only of Return and Esc, so it has to mention the close box too, and so does the comment in the task dialog test.

No existing expectation changes, and every new one rests on the documented contract together with the Esc answers that the tests already state. I leave out the question of whether the verification check box is reported back when a dialog is cancelled this way. That concerns what the caller receives besides the answer, and it would need its own look at how the service writes the state back. What remains to be confirmed by running the tests is that the platform plugin used for them delivers close events to a freshly shown window, which I expect since QWidget::close() does not need the window to be active.

@@ -45,6 +45,14 @@
     ASSERT_NE(box, nullptr);
     f(*box);
   });
+}
+
+// Shows box and closes it by the close box of its window: the box's result afterwards (0 while
+// it stays open). Only a shown dialog asks reject() when its window is closed.
+int Close_Shown(TDialogBox& box) {
+  box.show();
+  box.close();
+  return box.result();
 }
 
 TEST(DialogBox, MessageBoxButtonsInOrderAnswerByNumber) {
@@ -80,6 +88,34 @@
   EXPECT_EQ(shown, std::vector<int>{114}) << "Help shows the box's topic";
   QTest::keyClick(box.get(), Qt::Key_Escape);
   EXPECT_EQ(box->result(), mrNo);  // no Cancel button: Esc answers No
+}
+
+// The close box answers as Esc does: Cancel, else No, else OK, else mrCancel without any of them.
+TEST(DialogBox, CloseBoxAnswersAsEsc) {
+  struct Case {
+    TMsgDlgButtons Set;
+    int Result;
+  };
+  const Case cases[] = {
+      {Btns(mbYes, mbNo, mbCancel), mrCancel},
+      {Btns(mbYes, mbNo, mbHelp), mrNo},
+      {Btn(mbOK), mrOk},
+      {Btns(mbAbort, mbRetry, mbIgnore), mrCancel},
+  };
+  for (const Case& c : cases) {
+    MessageDlgRequest r;
+    r.Msg = "Go on?";
+    r.Buttons = c.Set;
+    auto box = Create_Message_Box(r);
+    EXPECT_EQ(Close_Shown(*box), c.Result) << c.Set;
+    EXPECT_FALSE(box->isVisible()) << c.Set;
+  }
+}
+
+TEST(DialogBox, CloseBoxEndsTheModalCall) {
+  TQtUi ui;
+  When_Shown([](TDialogBox& b) { EXPECT_TRUE(b.close()); });
+  EXPECT_EQ(Message_Dlg("Go on?", mtConfirmation, Btns(mbYes, mbNo)), mrNo);
 }
 
 // Return answers a message box: its named default, else OK, else the answer Esc would give.
@@ -237,10 +273,13 @@
   EXPECT_EQ(box->result(), mrCancel) << "a Cancel button answers Esc, as on Windows";
   box->Buttons()[1]->click();
   EXPECT_EQ(box->result(), 101);
-  // Without AllowCancel and without a cancel-like button, Esc must not close a task dialog.
+  // Without AllowCancel and without a cancel-like button, neither Esc nor the close box may
+  // close a task dialog.
   auto plain = Create_Task_Box(Three_Buttons());
   QTest::keyClick(plain.get(), Qt::Key_Escape);
   EXPECT_EQ(plain->result(), 0);
+  EXPECT_EQ(Close_Shown(*plain), 0);
+  EXPECT_TRUE(plain->isVisible()) << "a refused close leaves the box on the screen";
 }
 
 TEST(TaskDialog, VerificationWrittenBackOnSuccess) {
@@ -268,6 +307,30 @@
   box->Countdown_Tick();
   EXPECT_EQ(box->Footer_Text(), "Closing in 9 seconds");
   clk.Advance(9800);
+  box->Countdown_Tick();
+  EXPECT_EQ(box->result(), 101);
+}
+
+// Closing the window while the countdown runs cancels where that is allowed; where it is not,
+// the countdown goes on as if nothing had happened and presses the default in the end.
+TEST(TaskDialog, CloseBoxDuringCountdown) {
+  test::FakeClock clk;
+  TaskDlgRequest r = Three_Buttons();
+  r.DefaultIndex = 1;
+  r.TimeoutMs = 10000;
+  r.TimerText = "%d s";
+  r.AllowCancel = true;
+  EXPECT_EQ(Close_Shown(*Create_Task_Box(r)), mrCancel);
+
+  r.AllowCancel = false;
+  auto box = Create_Task_Box(r);
+  clk.Advance(1000);
+  EXPECT_EQ(Close_Shown(*box), 0);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->Countdown_Running());
+  box->Countdown_Tick();
+  EXPECT_EQ(box->Footer_Text(), "9 s");
+  clk.Advance(9000);
   box->Countdown_Tick();
   EXPECT_EQ(box->result(), 101);
 }
@@ -316,9 +379,9 @@
   return box.result();
 }
 
-// Every box closes on Return and on Esc, shaped as the program asks them: Return presses the
-// named default, else OK, else the cancel-like button (never the bolder one); Esc gives the
-// cancel-like answer. The answers themselves stay the box's own.
+// Every box closes on Return, on Esc and by its close box, shaped as the program asks them:
+// Return presses the named default, else OK, else the cancel-like button (never the bolder one);
+// Esc and the close box give the cancel-like answer. The answers themselves stay the box's own.
 TEST(EveryBox, ClosesOnReturnAndEscape) {
   TaskDlgRequest identical;  // two member fields naming the same drive
   identical.Caption = "Error";
@@ -372,6 +435,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Press_On_Shown(*c.Make(), Qt::Key_Return), c.OnReturn) << c.Name;
     EXPECT_EQ(Press_On_Shown(*c.Make(), Qt::Key_Escape), c.OnEscape) << c.Name;
+    EXPECT_EQ(Close_Shown(*c.Make()), c.OnEscape) << c.Name << ", close box";
   }
 }
 
